Tapping the tab that is already selected only replays its icon animation, so a user several pages deep must go back one page at a time. That tap should also return the tab to its first page, except while a page transition runs or when the top page disables the back swipe.

In shouldSelectViewController(), a tap on the current tab calls startAnimation(index), finds that index equals selectedIndex(), and returns false. With tab 0 selected and a stack of two pages, the tap therefore replays animation 0 and both pages stay where they are. The refusal itself is right, because no other tab is being selected, but it also means that nothing acts on the stack inside the tab. Phone users commonly expect this tap to take them back to the start of the section.

I want to handle this where the tap is recognised as a repeat, before the return. didSelectViewController() is not an option, since the container calls it only after a selection has been accepted. Returning true to get there would assign the same index again and emit selectedIndexChanged for no real change. The return value therefore stays false, and the tab's KTNavigationController does the work through popToRootViewController(true), the animated pop it already offers. With the same two-page stack on tab 0, the tap now replays the animation, slides back to the first page and still returns false. With a single page the result is the same as today.

Two cases need care. KTNavigationController queues operations requested during a transition, so a tap while a page is sliding in would throw that page away as soon as it arrived; I leave the stack alone while isTransitioning() is true. A page can also turn its back swipe off, probably because leaving it needs a step of its own, and a tap on the bar should not get around that. I check isBackSwipeEnabled() on the top page only, since that is the page the user would be leaving.

The navigation controller should restore the tab bar's state during the pop, as it probably does for any other pop, so I call no bar rules here. A test should push a page on the selected tab, call shouldSelectViewController() with that tab, and expect false and, once the slide ends, one page. A second test should turn the pushed page's back swipe off and expect both pages to remain.

@@ -40,6 +40,17 @@
 
 // Whether the process has seen a tab bar appear yet (the first appearance feeds the ball).
 bool g_appearedOnce = false;
+
+// Takes a tab back to its first page. A stack in transition is left alone, since a pop asked for
+// now would wait and then take away the page just opened; so is one whose top page has turned the
+// back swipe off, as that page decides itself how it is left.
+void returnToFirstPage(KTViewController* tab) {
+    auto* nav = qobject_cast<KTNavigationController*>(tab);
+    if (!nav || nav->isTransitioning() || nav->viewControllers().size() < 2)
+        return;
+    if (nav->topViewController()->isBackSwipeEnabled())
+        nav->popToRootViewController(true);
+}
 
 } // namespace
 
@@ -262,8 +273,11 @@
     // Runs before the check for the same tab, so tapping the current tab replays its animation
     // although the method then refuses the selection.
     startAnimation(index);
-    if (index == selectedIndex())
+    if (index == selectedIndex()) {
+        // The tab stays selected, so the tap is used to leave the pages pushed on it.
+        returnToFirstPage(vc);
         return false;
+    }
     applyBarRules(index);
     // Reached only on a switch to the oven tab, since a tap on the tab already open returned
     // above. The call is made while the view model reads as cooking and remote control isn't
